Simplify how report items are turned into text, without changing anything a report prints. Today the rule for which items read the main report's pipeline is written out twice, once where the page header, footer and title fields are noted and once where a field is looked up in a row snapshot. These two must agree, or a page can show values of the wrong row. The choice between a display format and the default rendering is also repeated for each date and time variable, and the snapshot comparison is hard to follow. State each of these once and readably, keeping all results as they are.

The weakness that matters most is the rule about pipelines. `collectFields` tests `!own || own == main` before it notes a field, and `fieldValue` tests `!own || own == report_.pipeline()` before it looks the field up in `row_`. They are the same rule: an item without a pipeline of its own reads the main one, and so does an item that names the main one explicitly. Nothing but a comment in `collectFields` ties the two conditions together.

If someone changes one condition and not the other, there is no compile error and no obvious failure. A field that the lookup expects but the collection leaves out is missing from the snapshot, so the search in `row_` misses and the item probably falls back to the live value. On a page header that can be the value of a different row from the one the page starts with. I therefore want one named predicate, `readsMain`, that both places call.

Two spellings of main pipeline meet in that predicate. `collectFields` receives it as a parameter, and `fieldValue` takes it from `report_.pipeline()`. Passing it as an argument covers both, and a free function in the anonymous namespace is enough because the rule needs no member of `RowValues`. The null cases keep their meaning: a null `own` gives true whatever `main` is, and a non-null `own` against a null `main` gives false, exactly as the written-out conditions do.

The condition in `fieldValue` has two further parts, `row_` and `owner_ == &report_`. I leave them where they are. They say whether a snapshot is in force and whether the item belongs to the main report, which are questions about the state of `RowValues` and not about the item's pipeline. `collectFields` has no counterpart to them, so moving them into the shared predicate would only blur it.

The body of `collectFields` has its own repetition. The DBText and DBMemo branches each cast the item, then store a pointer to its field and a copy of its pipeline pointer in two locals, which a condition after the branches examines. That condition also has to check `field` for null, because a Region or a Label reaches it with nothing set. The locals exist only to carry data from the branches to the condition.

DBText and DBMemo both have `field` and `pipeline` members, but they declare them separately and share no base class that holds them. A common base would be the tidiest answer, but it belongs to the model and is too large a step for this purpose. A small function template, `noteField`, gets the same effect locally: it takes either type, applies `readsMain` and skips a field that is already in the list. With it, `collectFields` becomes a switch over the item's kind with one call per case, and the null check has no reason to exist.

The order of the noted fields affects no result, since the snapshot code fills the scratch values from `pageFields_` on each call and walks both by the same index, but I still want it to survive. It does, because the items are still visited in container order and a Region still recurses at the point where it stands. Take a band with a DBText on CODE without a pipeline, a DBMemo on NOTES whose pipeline is the main one, a DBText on TOTAL from another pipeline, and a second DBText on CODE without a pipeline. The present code yields CODE, NOTES. The new code yields the same two in the same order: TOTAL fails `readsMain`, and the second CODE is already contained.

The next awkward spot is the comparison in `snapshot()`. It declares the index outside the loop, breaks at the first difference, and afterwards compares the index with `pageFields_.size()` to learn whether the loop ran to its end. The question is simply whether the last snapshot still holds these values, so I give it a name, `holdsValues`. It returns false at the first missing or different value and true when the loop finishes.

For example, let the fields be CODE and CITY, with a last snapshot of 17 and "Porto". If the next row has 17 and "Lisboa", the present loop breaks with the index at 1, which is not 2, and so a new hash is built. `holdsValues` returns false at the same index, and `snapshot()` likewise goes on to build the hash. If the next row has 17 and "Porto" again, the present index reaches 2 and `lastSnapshot_` is returned; the helper returns true and the same shared pointer comes back.

A shorter version would build the new hash first and compare it with the old one using the hash's own equality operator. I reject that, because the comment above the comparison explains that it happens before a hash is built so that consecutive rows with the same values allocate nothing. The helper keeps that property: it only reads the existing hash, the field list and the scratch values. The comment remains true as it stands.

The third repetition is in the system variables. DateTime, Date and Time each test `displayFormat.isEmpty()`, and each has the identical call `formatDateTime(now, s.displayFormat)` on the other side. The real rule is simpler than the code suggests: when a format is given it alone decides the text, and the variable only selects the default rendering. I put this in `clockText`, which handles the format once and then switches over the three defaults.

With the clock at 14:30:07 on 5 March 2024, a Date variable with the format "yyyy" gives "2024" today through its own branch, and `clockText` gives "2024" through the shared one. With an empty format and the library's default short date format, Date gives "05/03/2024" in both. Time with an empty format gives "14:30:07" in both, because the "hh:mm:ss" string moves over unchanged.

PageNo stays in `text()`, because it needs `pageNumber_` and formats a number, not a date. It is still asked for at each call, and the comment explaining why stays with it. The one difference is that a page number no longer reads the clock or fetches the format settings first, neither of which affects its text. `clockText` needs an answer for PageNo as well, since the enum has that fourth value, so its default case returns an empty string, although `text()` never sends PageNo there.

Nothing a caller uses changes: the public functions keep their signatures, and the helpers stay private to this source file. For tests I would pin the behaviour that the shared rules protect. One case should give a page header item the main pipeline explicitly and another none, and expect both to show the snapshot's values after the live row has moved on. Another should check that two rows with equal page fields return the same snapshot pointer, while a row differing only in the last field returns a new one. For the clock, a format of literal characters only should give the same text for DateTime, Date and Time without depending on the hour of the run.

@@ -18,27 +18,65 @@
 
 namespace {
 
+// Whether an item whose own pipeline is `own` reads `main`: one without a pipeline of its own does.
+bool readsMain(const Pipeline* own, const Pipeline* main) {
+    return !own || own == main;
+}
+
+// Notes the field of a DBText or DBMemo once, if the item reads `main`.
+template <class DataItem>
+void noteField(const DataItem& item, const Pipeline* main, QStringList& out) {
+    // Fields of other pipelines stay out, as fieldValue() never looks for them in a snapshot.
+    if (readsMain(item.pipeline, main) && !out.contains(item.field))
+        out << item.field;
+}
+
 // Fields of `main` that the data items of a container read.
 void collectFields(const Container& container, const Pipeline* main, QStringList& out) {
     for (const auto& item : container.items()) {
-        const QString* field = nullptr;
-        const Pipeline* own = nullptr;
-        if (item->kind() == ItemKind::DBText) {
-            const auto& t = static_cast<const DBText&>(*item);
-            field = &t.field;
-            own = t.pipeline;
-        } else if (item->kind() == ItemKind::DBMemo) {
-            const auto& m = static_cast<const DBMemo&>(*item);
-            field = &m.field;
-            own = m.pipeline;
-        } else if (item->kind() == ItemKind::Region) {
+        switch (item->kind()) {
+        case ItemKind::DBText:
+            noteField(static_cast<const DBText&>(*item), main, out);
+            break;
+        case ItemKind::DBMemo:
+            noteField(static_cast<const DBMemo&>(*item), main, out);
+            break;
+        case ItemKind::Region:
             // Regions are containers themselves, so their fields join the same list.
             collectFields(static_cast<const Region&>(*item), main, out);
+            break;
+        default:
+            break;
         }
-        // An item without a pipeline of its own reads the main one; fields of other pipelines stay
-        // out, as fieldValue() never looks for them in a snapshot.
-        if (field && (!own || own == main) && !out.contains(*field))
-            out << *field;
+    }
+}
+
+// Whether `row` holds for each of `fields` the value at the same index of `values`.
+bool holdsValues(const QHash<QString, QVariant>& row, const QStringList& fields, const std::vector<QVariant>& values) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        auto it = row.constFind(fields[i]);
+        if (it == row.constEnd() || *it != values[size_t(i)])
+            return false;
+    }
+    return true;
+}
+
+// The current date and time as `s`, a date or time variable, shows them.
+QString clockText(const SystemVariable& s) {
+    const QDateTime now = QDateTime::currentDateTime();
+    // A format alone decides what is shown; only the default rendering depends on the variable.
+    if (!s.displayFormat.isEmpty())
+        return formatDateTime(now, s.displayFormat);
+    const auto& settings = esc::FormatSettings::global();
+    switch (s.variable) {
+    case SystemVar::DateTime:
+        return settings.dateTimeToString(now);
+    case SystemVar::Date:
+        return settings.dateToString(now.date());
+    case SystemVar::Time:
+        return now.time().toString(QStringLiteral("hh:mm:ss"));
+    default:
+        return {};
     }
 }
 
@@ -65,16 +103,8 @@
         scratch_.push_back(pipeline->value(f));
     // Compared before a new hash is built: if rows 1 to 50 show the same customer in the header,
     // they all share one snapshot, and only a changed value allocates another.
-    if (lastSnapshot_) {
-        qsizetype i = 0;
-        for (; i < pageFields_.size(); ++i) {
-            auto it = lastSnapshot_->constFind(pageFields_[i]);
-            if (it == lastSnapshot_->constEnd() || *it != scratch_[size_t(i)])
-                break;
-        }
-        if (i == pageFields_.size())
-            return lastSnapshot_;
-    }
+    if (lastSnapshot_ && holdsValues(*lastSnapshot_, pageFields_, scratch_))
+        return lastSnapshot_;
     auto values = std::make_shared<QHash<QString, QVariant>>();
     for (qsizetype i = 0; i < pageFields_.size(); ++i)
         values->insert(pageFields_[i], scratch_[size_t(i)]);
@@ -92,7 +122,7 @@
     Pipeline* pipeline = own ? own : (owner_ ? owner_->pipeline() : nullptr);
     // The snapshot holds only the main report's pipeline. Items of a sub-report's child, or with
     // another pipeline, read live values even while a row is set.
-    if (row_ && owner_ == &report_ && (!own || own == report_.pipeline())) {
+    if (row_ && owner_ == &report_ && readsMain(own, report_.pipeline())) {
         auto it = row_->constFind(field);
         if (it != row_->constEnd())
             return *it;
@@ -128,23 +158,12 @@
     }
     case ItemKind::SystemVariable: {
         const auto& s = static_cast<const SystemVariable&>(item);
-        const QDateTime now = QDateTime::currentDateTime();
-        const auto& settings = esc::FormatSettings::global();
-        switch (s.variable) {
-        case SystemVar::PageNo: {
-            // Asked for at each call, since the page number changes while the same item is laid
-            // out again.
-            const int page = pageNumber_();
-            return s.displayFormat.isEmpty() ? QString::number(page) : formatNumber(page, s.displayFormat);
-        }
-        case SystemVar::DateTime:
-            return s.displayFormat.isEmpty() ? settings.dateTimeToString(now) : formatDateTime(now, s.displayFormat);
-        case SystemVar::Date:
-            return s.displayFormat.isEmpty() ? settings.dateToString(now.date()) : formatDateTime(now, s.displayFormat);
-        case SystemVar::Time:
-            return s.displayFormat.isEmpty() ? now.time().toString(QStringLiteral("hh:mm:ss")) : formatDateTime(now, s.displayFormat);
-        }
-        return {};
+        if (s.variable != SystemVar::PageNo)
+            return clockText(s);
+        // Asked for at each call, since the page number changes while the same item is laid out
+        // again.
+        const int page = pageNumber_();
+        return s.displayFormat.isEmpty() ? QString::number(page) : formatNumber(page, s.displayFormat);
     }
     default:
         return {};
